Automatic walks that look for the nearest suitable square treat mountains as open ground when they choose their target, while the search for the way there charges heavily for each mountain square. On a level with mountains, a walk can therefore pick a square just behind a mountain and climb, although another suitable square lies a few easy steps away. The choice of target should count mountains as expensive too, at the same surcharge as the path search. Targets that lie behind many mountains must remain available as a last resort. Levels without mountains, and the distance map that other code reads, should give the results they give today.

Two searches cooperate in a walk to the nearest square. FindNearestSquare fills a distance map from the PC, collects the squares for which the predicate holds, sorts them by distance and asks FindPathStep about them in that order. FindPathStep works with step prices, and those prices contain the line that adds 16 for kTileMountains.

The distance side has no such rule. In the relaxation, a square costs the incoming value, plus 8 for a dear feature, plus DoorPrice for a closed door. The mountain tile is never looked at, so a mountain square costs as much as plain floor. The sort then puts a square behind a mountain ahead of one that is slightly farther away on flat ground.

Take a target A two steps away, with one mountain square in between, and a target B six steps away over open floor. Today A has distance 2 and B has distance 6, so A is tried first. If FindPathStep finds a way to A, the walk goes there, although the mountain alone adds 16 to the price of that way. With mountains weighed, A costs 17 for the mountain square plus 1 for the step behind it, which is 18, while B still costs 6. B is then tried first.

The simplest remedy would be to add the surcharge inside FillDistanceMap. I don't want that, because FillDistanceMap is public: the benchmark and the tests call it directly with a map of their own, and its numbers are a contract. TrackingDistanceMap also hands out the record's own map after a search. Changing those numbers to fix the choice of a target would reach further than the problem does.

So I keep the plain distances as they are and compute a second map for the ranking alone. The relaxation moves into an internal function, SpreadDistances, which takes the mountain surcharge as a parameter. FillDistanceMap calls it with 0 and therefore yields the same values as before. FindNearestSquare calls it once more with the real surcharge and writes into a separate vector, travel_costs, in the tracking record.

Another option is to rank the candidates by the cost that the path search itself computes. That would be closer to the real price of the walk, but it would also change the order on levels without mountains, since that search does not charge for a plain step the way the distance map does, where each step costs 1. It would probably also need the path search to report its cost for each candidate. I prefer a change that has no effect where there are no mountains.

The surcharge must be one number for both searches, otherwise they can drift apart again. I introduce kMountainPrice with the value 16 and use it in the step prices as well as in the ranking. Closed doors already follow this convention, because both searches add the same DoorPrice. In the distance map, one mountain square therefore weighs as much as 16 additional plain steps, exactly like an ordinary closed door. This is a firm preference for flat ground, and it is consistent with how doors are ranked.

The cut at kDistanceCut needs care. The relaxation refuses an incoming cost above 500, and a mountain square costs 17 in the weighted map. Thirty mountain squares in a row already bring the cost to 510, so the next square is refused and keeps kUnreached. If I used the weighted map to decide which squares are candidates, a target behind 35 mountain squares, which has a distance of about 36 today, would disappear from the search altogether.

For that reason the candidate test keeps reading the plain distances. The weighted map only decides the order. A candidate that is unreached in the weighted map sorts behind those that have a travel cost, because kUnreached is 1000000, and it is still offered to FindPathStep when its turn comes. Among several such squares, the plain distance decides, so the nearest of them is still tried first.

Ties need the same attention. The sort is stable and the candidates are collected column by column, which gives the present order at equal distance. The new comparison looks at the travel cost first and at the plain distance second, and leaves the rest to the stable sort. On a level without a mountain tile both maps hold the same values, so the comparison gives the same answers as today and the result of FindNearestSquare does not change.

The bucket count also has to hold. kDistanceBuckets is the cut plus 100, and the comment above it says that a square may add 88 more, which is 8 for a feature and 80 for a door that the PC ran into. A mountain square is not a door, so it adds at most 8 plus 16, which is 24. The highest index therefore remains 588, and no bucket needs to be added. I note this beside the new constant, since a larger surcharge could break it.

The PC may itself stand on a mountain. The start square goes through the same relaxation, so every travel cost is then 16 higher. This does not alter the order of the squares that are reached. It only brings the cut a little closer, and the squares lost to it fall under the plain-distance fallback described above.

The new vector has the life cycle of its neighbours: it is sized in InitTracking together with the path search's scratch vectors, under the same bad_alloc handling, and it is cleared in FreeTracking. Each call of FindNearestSquare pays for one additional flood over the map. FindPathStep fills its own cost maps for each candidate it is asked about, so I expect the extra flood to matter little, and I don't add a special case for levels without mountains.

A test should build a level with one target behind a single mountain square and another six flat steps away, and expect FindNearestSquare to return the flat one. A second test should leave only a target behind a long mountain range and expect it to be found still, as long as FindPathStep can reach it. A third should compare FillDistanceMap across a mountain square and expect a cost of 1 per step, and also check that TrackingDistanceMap holds those plain values after a search. A level without mountains, with two targets at equal distance, should keep returning the one in the lower column.

@@ -37,6 +37,10 @@
 // may add 88 more; the path search never keeps a cost of 1000 or more.
 constexpr int kDistanceBuckets = kDistanceCut + 100;
 constexpr int kUnsetRank = 8;
+// What a mountain square costs beyond open ground, on a path and in the
+// choice of a walk target. A mountain is no door, so the 88 above stays the
+// most that one square adds.
+constexpr int kMountainPrice = 16;
 
 // Diagonals first: a path search prefers them when costs tie.
 constexpr std::array<int, kDirectionCount> kSearchOrder = {1, 3, 7, 5, 0, 4, 2, 6};
@@ -78,6 +82,7 @@
 struct TrackingRecord {
   int last_reason = 0;
   std::vector<int32_t> distance_map;
+  std::vector<int32_t> travel_costs;  // the distances with mountains priced
   std::vector<std::vector<int>> buckets;  // squares by cost, for both searches
   std::vector<int32_t> path_cost;
   std::vector<uint8_t> path_rank;    // the first step's place in kSearchOrder
@@ -116,6 +121,43 @@
 void ClearBuckets(size_t count) {
   if (tracking.buckets.size() < count) tracking.buckets.resize(count);
   for (std::vector<int>& bucket : tracking.buckets) bucket.clear();
+}
+
+// Least costs, found square by square in order of cost: the same numbers a
+// depth-first relaxation gives, without its recursion. A mountain square
+// costs `mountain_price` more than open ground.
+void SpreadDistances(std::vector<int32_t>& map, int x, int y, int d, int mountain_price) {
+  ClearBuckets(kDistanceBuckets);
+  const LevelMap& level = CurrentMap;
+  auto relax = [&map, &level, mountain_price](int sx, int sy, int incoming) {
+    if (incoming > kDistanceCut || !IsOnMap(sx, sy)) return;
+    int index = MapIndex(sx, sy);
+    if (incoming >= map[index]) return;
+    int tile = level.tiles[index];
+    if (!TakesPartInDistances(sx, sy, index, tile)) return;
+    int cost = incoming;
+    if (IsDearFeature(level.features[index])) cost += 8;
+    if (IsClosedDoorTile(tile)) cost += DoorPrice(index);
+    if (tile == kTileMountains) cost += mountain_price;
+    if (cost >= map[index]) return;
+    map[index] = cost;
+    tracking.buckets[cost].push_back(index);
+  };
+  relax(x, y, d);
+  for (int cost = 0; cost < kDistanceBuckets; ++cost) {
+    std::vector<int>& bucket = tracking.buckets[cost];
+    for (size_t k = 0; k < bucket.size(); ++k) {
+      int index = bucket[k];
+      if (map[index] != cost) continue;  // found cheaper since
+      int sx = index % MapWidth;
+      int sy = index / MapWidth;
+      // Rock on the frontier gets a distance but does not pass it on.
+      if (!IsDoorOrPassableTile(level.tiles[index], sx, sy)) continue;
+      for (int direction = 0; direction < kDirectionCount; ++direction) {
+        relax(sx + DirectionColumnStepTable[direction], sy + DirectionRowStepTable[direction], cost + 1);
+      }
+    }
+  }
 }
 
 // The price of stepping onto each square in the path search, 0 where it
@@ -151,7 +193,7 @@
           price = 8;
         }
         if (door) price += DoorPrice(index);
-        if (tile == kTileMountains) price += 16;
+        if (tile == kTileMountains) price += kMountainPrice;
       }
       tracking.step_price[index] = static_cast<int16_t>(price);
     }
@@ -185,6 +227,7 @@
     FatalError("Unable to allocate distance_map.");
   }
   try {
+    tracking.travel_costs.assign(squares, kUnreached);
     tracking.path_cost.assign(squares, kPathCostLimit);
     tracking.path_rank.assign(squares, kUnsetRank);
     tracking.step_price.assign(squares, 0);
@@ -198,6 +241,7 @@
 
 void FreeTracking() {
   tracking.distance_map.clear();
+  tracking.travel_costs.clear();
   tracking.path_cost.clear();
   tracking.path_rank.clear();
   tracking.step_price.clear();
@@ -248,39 +292,10 @@
 
 // ---- Distances ---------------------------------------------------------------------------------
 
-// Least costs, found square by square in order of cost: the same numbers a
-// depth-first relaxation gives, without its recursion.
+// Mountains count as open ground here; FindNearestSquare weighs them in a
+// map of its own.
 void FillDistanceMap(std::vector<int32_t>& map, int x, int y, int d) {
-  ClearBuckets(kDistanceBuckets);
-  const LevelMap& level = CurrentMap;
-  auto relax = [&map, &level](int sx, int sy, int incoming) {
-    if (incoming > kDistanceCut || !IsOnMap(sx, sy)) return;
-    int index = MapIndex(sx, sy);
-    if (incoming >= map[index]) return;
-    int tile = level.tiles[index];
-    if (!TakesPartInDistances(sx, sy, index, tile)) return;
-    int cost = incoming;
-    if (IsDearFeature(level.features[index])) cost += 8;
-    if (IsClosedDoorTile(tile)) cost += DoorPrice(index);
-    if (cost >= map[index]) return;
-    map[index] = cost;
-    tracking.buckets[cost].push_back(index);
-  };
-  relax(x, y, d);
-  for (int cost = 0; cost < kDistanceBuckets; ++cost) {
-    std::vector<int>& bucket = tracking.buckets[cost];
-    for (size_t k = 0; k < bucket.size(); ++k) {
-      int index = bucket[k];
-      if (map[index] != cost) continue;  // found cheaper since
-      int sx = index % MapWidth;
-      int sy = index / MapWidth;
-      // Rock on the frontier gets a distance but does not pass it on.
-      if (!IsDoorOrPassableTile(level.tiles[index], sx, sy)) continue;
-      for (int direction = 0; direction < kDirectionCount; ++direction) {
-        relax(sx + DirectionColumnStepTable[direction], sy + DirectionRowStepTable[direction], cost + 1);
-      }
-    }
-  }
+  SpreadDistances(map, x, y, d, 0);
 }
 
 const std::vector<int32_t>& TrackingDistanceMap() { return tracking.distance_map; }
@@ -291,7 +306,13 @@
   std::vector<int32_t>& distances = tracking.distance_map;
   std::fill(distances.begin(), distances.end(), kUnreached);
   FillDistanceMap(distances, Game.Vitals.x, Game.Vitals.y, 0);
-  // Candidates by distance, and at one distance column by column.
+  // The same with mountains priced as on a path. A square beyond the cut
+  // there stays kUnreached: it remains a candidate, but is tried last.
+  std::vector<int32_t>& travel_costs = tracking.travel_costs;
+  std::fill(travel_costs.begin(), travel_costs.end(), kUnreached);
+  SpreadDistances(travel_costs, Game.Vitals.x, Game.Vitals.y, 0, kMountainPrice);
+  // Candidates by travel cost, then by distance, and at one distance column
+  // by column.
   std::vector<int>& candidates = tracking.candidates;
   candidates.clear();
   for (int cx = 0; cx < MapWidth; ++cx) {
@@ -301,7 +322,12 @@
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [&distances](int a, int b) { return distances[a] < distances[b]; });
+                   [&distances, &travel_costs](int a, int b) {
+                     if (travel_costs[a] != travel_costs[b]) {
+                       return travel_costs[a] < travel_costs[b];
+                     }
+                     return distances[a] < distances[b];
+                   });
   for (int avoid_tried_doors = 1; avoid_tried_doors >= 0; --avoid_tried_doors) {
     for (int index : candidates) {
       int cx = index % MapWidth;
